Saving a clip holds its contents in memory several times over. Encoding copies every representation into a property list tree, serialises the tree into a second buffer and copies that buffer again before the first byte reaches the disk. For a large image this multiplies the memory that one capture needs. Saving a clip should write the captured bytes to the blob file without duplicating them first. The files must remain binary property lists that read back to the same map, and clips saved earlier must stay readable. The atomic, synced write and its error messages stay as they are.

The cost sits in `encodeRepresentations`, which `writeBlobFile` calls before it opens anything. For each entry, `plist_new_data` takes a pointer and a length and hands back a node that owns its own bytes. `plist_to_bin` then serialises the whole tree into a freshly allocated `buffer`, and the `QByteArray out(buffer, ...)` constructor copies that buffer once more. At that last step the tree, the buffer and the byte array are alive together, and the caller's map is still there too.

With a map that holds one 40,000,000-byte value under "public.png", the present lines therefore hold about 120 MB beyond the map itself just before `plist_to_bin_free` runs. None of those copies does any work. The value bytes appear in a binary property list verbatim, so the only new information in the file is the structure around them.

That structure is small and regular, because the map always becomes the same shape: one dictionary whose keys are strings and whose values are data. The format needs a magic number, a dictionary object that refers to keys and values by index, the string and data objects, a table of their offsets and a 32-byte trailer. I can produce this directly, and leave each value where it already is.

The chosen form is a list of pieces. `encodePieces` returns a `std::vector<QByteArray>` in which structure alternates with values, and concatenating the pieces gives the file. `QByteArray` is implicitly shared, so putting a value into the vector takes a reference and copies no bytes. `writeBlobFile` then passes the pieces one after another to the existing `writeAll`, which already copes with short writes and `EINTR`.

A smaller step would be to keep libplist for encoding and write its `buffer` directly, without building the final `QByteArray`. That saves one copy of three and forces the ownership of a malloc'd buffer into `writeBlobFile`. The tree and the serialised buffer would still exist in full, so the bulk of the cost would remain. `plist_to_bin` only delivers a complete buffer, and that is why the encoder has to stop using it. Decoding stays with libplist, since reading has to cope with arbitrary files, while writing only ever has to produce this one shape.

The byte layout deserves a concrete check. For {"public.png": "x", "public.tiff": "y"} the new code emits the eight magic bytes, then the dictionary object D2 01 03 02 04 at offset 8. The first key starts at 13 with marker 5A, its value at 24 as 41 78, the second key at 26 with marker 5B and its value at 38 as 41 79. The offset table begins at 40 with five one-byte entries, and the trailer brings the total to 77 bytes in five pieces.

For the 40,000,000-byte value the same code gives three pieces. The data marker is 4F, followed by the integer object 12 02 62 5A 00, which is the length in four bytes. The value begins at offset 28, the table at 40,000,028, and three four-byte offsets plus the trailer end the file at 40,000,072 bytes. Beyond the map, the encoder holds fewer than a hundred bytes of structure, plus the usual allocation overhead.

The widths need care at their boundaries. A count up to 14 fits in the marker's low four bits, whereas 15 is the escape that announces an integer object, so `appendMarker` compares with `count < 0xF`. An integer object may only be 1, 2, 4 or 8 bytes long, because its own marker stores the exponent. `sizePower` returns that exponent: 255 gives 0, 256 gives 1 and 65,536 gives 2. I use the same function for references and offsets, which keeps one rule for every width in the file.

Type names must come out as they do today. The present loop passes `type.toUtf8().constData()` to `plist_dict_set_item`, so a name ends at its first NUL, and an unpaired surrogate is replaced by the UTF-8 conversion. If two names become equal that way, the later one replaces the earlier. The new code runs each name through the same conversion into a second `RepresentationMap`, where a later assignment also wins. That second map shares the values, so it costs only its keys and nodes.

Strings have two encodings in this format. A name whose characters are all below 0x80 becomes an ASCII string with one byte per character, and any other name becomes big-endian UTF-16 with the count given in 16-bit units. `QString::size()` already counts in those units, so characters outside the basic plane need no special handling: their two surrogates are written in order.

The failure path stays meaningful. Today an unset `buffer` leads to an empty result and to the "could not be encoded as a property list" message. Lengths pass through `uint32_t` on both sides, and `decodeRepresentations` refuses anything above `UINT32_MAX`, so `encodePieces` returns no pieces when the total exceeds that limit. `writeBlobFile` then reports the same property list error before it creates a temporary file. An empty map is not a failure: it yields a single piece with an empty dictionary, 42 bytes long.

`encodeRepresentations` keeps its signature, because the benchmark, the fuzzer and several tests call it for a whole byte array. It now reserves the full size and joins the pieces, so it makes one copy, which its return type requires. Going through `encodePieces` also means that a round trip on its result exercises the same layout that reaches the disk. The magic number is now needed by the writer as well as by the check in `decodeRepresentations`, so it becomes one constant used by both.

The write itself keeps its guarantees. The pieces go into the same `mkostemp` descriptor, and the first non-zero result from `writeAll` ends the loop and is kept in `error`. `fdatasync` still runs only when there is no error, and it runs after the last piece. The close and the rename follow with their existing conditions, so an interrupted sequence of pieces can never be renamed over the final path. The only added cost is a few more `write` calls, two for each type.

Tests should pin down the boundaries through `decodeRepresentations`, since libplist is then an independent reader of what this code writes. Useful cases are values and names of 14, 15, 255, 256 and 65,536 units, an empty value, an empty map, a non-ASCII name, and maps of 15 and of 128 types. The 128-type map is where the highest index reaches 256 and references grow to two bytes. One more test should compare a file from `writeBlobFile` with `encodeRepresentations` of the same map. The exact bytes may differ from what libplist would choose, for instance in offset width, so tests should compare maps and not a recorded libplist file.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace mendrake {
 
@@ -24,6 +26,9 @@
 // Blob files being written are named ".partial-" and six random characters; content-hash names
 // never start with a dot.
 constexpr auto kTemporaryPrefix = ".partial-";
+
+// The first bytes of every binary property list.
+constexpr auto kMagic = "bplist00";
 
 struct PlistDeleter {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
@@ -74,6 +79,79 @@
     return true;
 }
 
+void appendBigEndian(QByteArray& out, quint64 value, int size) {
+    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) out.append(char(value >> shift & 0xFF));
+}
+
+// The smallest power such that `value` fits in 2^power bytes: 0 to 3.
+int sizePower(quint64 value) {
+    int power = 0;
+    while (power < 3 && value >> (8 << power)) ++power;
+    return power;
+}
+
+// The start of an object: type and count share one byte; a count of 15 or more follows it as an
+// integer object.
+void appendMarker(QByteArray& out, unsigned type, quint64 count) {
+    if (count < 0xF) {
+        out.append(char(type << 4 | count));
+        return;
+    }
+    const int power = sizePower(count);
+    out.append(char(type << 4 | 0xF));
+    out.append(char(0x10 | power));
+    appendBigEndian(out, count, 1 << power);
+}
+
+// The binary property list of `map` as consecutive pieces: structure written here, and between it
+// the values themselves, shared with the map and not copied (one capture may hold tens of
+// megabytes). Empty when the list would be longer than the 32-bit lengths libplist reads.
+std::vector<QByteArray> encodePieces(const RepresentationMap& map) {
+    // Names are stored as their UTF-8 form up to the first NUL; of names that become equal the last
+    // one wins.
+    RepresentationMap named;
+    for (const auto& [type, bytes] : map) named[QString::fromUtf8(type.toUtf8().constData())] = bytes;
+
+    std::vector<QByteArray> pieces;
+    quint64 finished = 0;  // bytes already in `pieces`
+    QByteArray structure(kMagic);
+    std::vector<quint64> offsets;
+    auto beginObject = [&](unsigned type, quint64 count) {
+        offsets.push_back(finished + quint64(structure.size()));
+        appendMarker(structure, type, count);
+    };
+
+    // Object 0 is the dictionary; entry i has its key in object 2i + 1 and its value in 2i + 2.
+    const quint64 count = named.size();
+    const int referenceSize = 1 << sizePower(2 * count);
+    beginObject(0xD, count);
+    for (quint64 i = 0; i < count; ++i) appendBigEndian(structure, 2 * i + 1, referenceSize);
+    for (quint64 i = 0; i < count; ++i) appendBigEndian(structure, 2 * i + 2, referenceSize);
+    for (const auto& [type, bytes] : named) {
+        const bool ascii = std::all_of(type.begin(), type.end(), [](QChar c) { return c.unicode() < 0x80; });
+        beginObject(ascii ? 5 : 6, quint64(type.size()));
+        for (const QChar c : type) appendBigEndian(structure, c.unicode(), ascii ? 1 : 2);
+        beginObject(4, quint64(bytes.size()));
+        finished += quint64(structure.size()) + quint64(bytes.size());
+        pieces.push_back(std::exchange(structure, QByteArray()));
+        pieces.push_back(bytes);
+    }
+
+    const quint64 table = finished + quint64(structure.size());
+    const int offsetSize = 1 << sizePower(table);
+    for (const quint64 offset : offsets) appendBigEndian(structure, offset, offsetSize);
+    // The trailer: six zero bytes, the two sizes, the object count, the root object, the table.
+    appendBigEndian(structure, 0, 6);
+    structure.append(char(offsetSize));
+    structure.append(char(referenceSize));
+    appendBigEndian(structure, offsets.size(), 8);
+    appendBigEndian(structure, 0, 8);
+    appendBigEndian(structure, table, 8);
+    if (finished + quint64(structure.size()) > UINT32_MAX) return {};
+    pieces.push_back(structure);
+    return pieces;
+}
+
 int writeAll(int fd, const char* data, qsizetype size) {
     for (qsizetype done = 0; done < size;) {
         const ssize_t n = ::write(fd, data + done, size_t(size - done));
@@ -95,22 +173,17 @@
 }  // namespace
 
 QByteArray encodeRepresentations(const RepresentationMap& map) {
-    PlistPtr dict(plist_new_dict());
-    for (const auto& [type, bytes] : map) {
-        plist_dict_set_item(static_cast<plist_t>(dict.get()), type.toUtf8().constData(),
-                            plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size())));
-    }
-    char* buffer = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(static_cast<plist_t>(dict.get()), &buffer, &length);
-    if (!buffer) return QByteArray();
-    QByteArray out(buffer, static_cast<qsizetype>(length));
-    plist_to_bin_free(buffer);
+    const std::vector<QByteArray> pieces = encodePieces(map);
+    qsizetype size = 0;
+    for (const QByteArray& piece : pieces) size += piece.size();
+    QByteArray out;
+    out.reserve(size);
+    for (const QByteArray& piece : pieces) out.append(piece);
     return out;
 }
 
 std::optional<RepresentationMap> decodeRepresentations(const QByteArray& bytes) {
-    if (!bytes.startsWith("bplist00") || bytes.size() > qsizetype(UINT32_MAX) || !stringsHoldNoNul(bytes))
+    if (!bytes.startsWith(kMagic) || bytes.size() > qsizetype(UINT32_MAX) || !stringsHoldNoNul(bytes))
         return std::nullopt;
     plist_t root = nullptr;
     plist_from_bin(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
@@ -148,8 +221,8 @@
 }
 
 std::optional<StoreError> writeBlobFile(const QString& path, const RepresentationMap& map) {
-    const QByteArray bytes = encodeRepresentations(map);
-    if (bytes.isEmpty())
+    const std::vector<QByteArray> pieces = encodePieces(map);
+    if (pieces.empty())
         return StoreError::propertyList(QStringLiteral("The clipboard contents could not be encoded as a property list."));
     auto failure = [&](int error) {
         return StoreError::fileSystem(
@@ -164,7 +237,11 @@
     QByteArray temporary = directory + '/' + kTemporaryPrefix + "XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return failure(errno);
-    int error = writeAll(fd, bytes.constData(), bytes.size());
+    int error = 0;
+    for (const QByteArray& piece : pieces) {
+        error = writeAll(fd, piece.constData(), piece.size());
+        if (error) break;
+    }
     if (!error && ::fdatasync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
     if (!error && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) error = errno;
